The computer-against-computer benchmark reports moves/game, draws/game and max draws/move over however many games the benchmark library chooses to time. That number depends on the speed of the machine and build, so these three counters change between runs although the seed is fixed, and the maximum tends to rise just because more games are played. Make all three describe the same games in every run of a level, whatever the iteration count, so that a change in them points to a change in play. games/s should still cover exactly the timed games. Short runs may take longer overall.

The benchmark body plays one whole game per iteration and accumulates moves and mostDrawsInAMove across all iterations, while draws/game comes from random.draws minus drawsAtStart at the very end. The comment beside the seed 20261217u says it is fixed so that runs repeat. The sequence of draws does repeat, but the stretch of it that the counters summarise does not, because its length is the iteration count.

Google Benchmark chooses that count itself unless told otherwise. It calls the function with growing iteration counts until the timed loop has lasted long enough, and then it reports the last call. A faster build or an idle machine therefore gets more iterations, and the three play counters are computed over more games. Nothing about the play has changed, yet the figures have.

The two averages suffer mildly, since they settle as the sample grows. The maximum is worse, because a maximum over a longer prefix of the same games can only stay equal or go up. Suppose the library picks 1500 iterations on one machine and 4000 on another, and suppose the costliest move among the first 1500 games takes 400 draws while some move in game 3000 takes 600. The present code reports 400 on the first machine and 600 on the second, from the same seed and the same rules. Someone comparing two builds would read that as a regression in how the computer picks its cards.

The cure is to separate the two questions the benchmark answers. Speed needs as many games as the library wants to time. The cost of play needs a fixed sample. Since the generator starts from the same seed on each call and the games follow one another in one stream, the first kTalliedGames games are the same games in each call for a given level. I set that constant to 1000 and let the three counters describe exactly those games. In the example above, both machines then report the largest move among the first 1000 games, so they agree.

The obvious shorter route is to put Iterations on the registration, next to the existing Arg calls. It would make the counters repeat, but it also takes the choice of timing length away from the library, and a minimum time given on the command line would no longer apply. A count that suits an optimised build could be tedious in a debug build, and games/s would rest on a sample nobody tuned for the machine at hand. I would rather leave the timing as it is.

Another route is to play a second, separate set of games after the loop just for counting. That needs a second game with its own generator and set-up, and it replays games the timed loop has usually played already. Tallying the first games of the existing stream avoids both. When the library asks for 4000 iterations, the first 1000 fill the tally, the remaining 3000 are timed only, and no extra game is played.

The case that does need care is an iteration count below 1000, which certainly occurs, because the library starts its estimate with small counts. With one iteration the present code reports the figures of a single game. Under the new code the timed loop contributes that one game and a loop after it plays the other 999. The library stops its timer when the range-for over state ends, so those games do not enter the measured time, and they must not enter games either. For that reason games is still incremented only inside the timed loop, and games/s keeps its meaning.

The price is that a call with few iterations now takes longer in wall-clock time than its measured time suggests, and the estimating calls each pay it. I accept this, since the extra work is bounded by 1000 games per call and disappears once the timed loop is that long. A much larger sample would make the maximum more telling, but it would make every estimating call heavier.

Both loops need to play a game in exactly the same way, so the move loop goes into one function, PlayGame, which returns what that game took. The order inside it matters and stays: the draws of a move are read after ComputerMove and before OnTimer, so a move that begins at 500 draws and ends at 512 still counts as 12, and draws made in OnTimer count towards the game but not towards the maximum.

The per-game draw count replaces the single drawsAtStart reading. PlayGame reads the generator when it is entered and again after the last OnTimer, which according to the present comment deals the next game. Set-up draws stay out, because the first reading comes after ApplySettings, and each tallied game includes one following deal, just as before. Nothing draws between two calls of PlayGame, so the sum over consecutive games equals what the old subtraction would give for the same games.

The tally itself ignores games once it is full, so the timed loop can hand it each result without a condition of its own. That leaves one comparison per game in the timed part, which is negligible beside a whole game. By the time the counters are set the tally always holds 1000 games, so its averages never divide by zero. The comments at the top, at the seed and at the registration should say which figures cover which games.

To check this, I would run the benchmark twice with clearly different minimum times, one short enough to stay under 1000 iterations and one well above it. For each level, moves/game, draws/game and max draws/move should match exactly, while games/s may vary. That comparison holds for one standard library only, because TimeSeededRandom draws through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation, so the comment on the constant mentions this limit.

@@ -1,5 +1,6 @@
 // Whole games of the computer against itself: both players are driven by ComputerMove, from the
-// deal to the result. Reports games per second and the most generator draws a single move took.
+// deal to the result. Reports games per second over the timed games and, over a fixed number of
+// games, the moves and generator draws a game took and the most draws a single move took.
 
 #include "play/Game.h"
 #include "play/TimeSeededRandom.h"
@@ -22,7 +23,7 @@
     long draws = 0;
 
   private:
-    TimeSeededRandom source_{20261217u}; // fixed, so runs repeat
+    TimeSeededRandom source_{20261217u}; // fixed, so runs play the same games in the same order
 };
 
 // The timer calls do nothing, so no turn ends by itself: the benchmark has to call OnTimer after
@@ -68,6 +69,63 @@
     void writeInt(std::string_view, std::string_view, int) override {}
 };
 
+// How many games the play figures cover. The library times more games on a faster machine, and a
+// maximum over more games can only grow; over a fixed number the figures repeat from run to run
+// (with the same standard library, whose distribution the generator uses).
+constexpr long kTalliedGames = 1000;
+
+// What one game took.
+struct GameFigures {
+    long moves = 0;
+    long draws = 0; // with the deal of the next game, without the game's own
+    long mostDrawsInAMove = 0;
+};
+
+// Plays the game already dealt to its result, moving for both players; the next one is dealt then.
+GameFigures PlayGame(Game& game, SilentWindow& window, const CountingRandom& random) {
+    GameFigures played;
+    const long drawsAtStart = random.draws;
+    window.gameOver = false;
+    while (!window.gameOver) {
+        const long before = random.draws;
+        game.ComputerMove();
+        // Taken before OnTimer, so draws made there, such as for a new deal, count towards
+        // draws/game but not towards this maximum. With 500 draws before the move and 512
+        // after it, the move took 12.
+        played.mostDrawsInAMove = std::max(played.mostDrawsInAMove, random.draws - before);
+        ++played.moves;
+        game.OnTimer(); // resolves the move; the last one deals the next game
+    }
+    played.draws = random.draws - drawsAtStart;
+    return played;
+}
+
+// Adds up the first kTalliedGames games it is given and ignores the ones after them.
+class PlayTally {
+  public:
+    bool isFull() const { return games_ == kTalliedGames; }
+    void add(const GameFigures& played) {
+        if (isFull())
+            return;
+        ++games_;
+        moves_ += played.moves;
+        draws_ += played.draws;
+        mostDrawsInAMove_ = std::max(mostDrawsInAMove_, played.mostDrawsInAMove);
+    }
+    double perGame(long total) const {
+        return static_cast<double>(total) / static_cast<double>(games_);
+    }
+    long moves() const { return moves_; }
+    long draws() const { return draws_; }
+    long mostDrawsInAMove() const { return mostDrawsInAMove_; }
+
+  private:
+    long games_ = 0;
+    long moves_ = 0;
+    long draws_ = 0;
+    long mostDrawsInAMove_ = 0;
+};
+
 void BM_ComputerAgainstComputer(benchmark::State& state) {
     SilentWindow window;
     NoSettings settings;
@@ -79,35 +137,24 @@
     values.level = static_cast<std::uint8_t>(state.range(0));
     game.ApplySettings(values); // the computer flag stays off: this loop moves for both players
 
-    long games = 0;
-    long moves = 0;
-    long mostDrawsInAMove = 0;
-    // Read after set-up, so draws made while constructing the game or applying settings stay out
-    // of draws/game.
-    const long drawsAtStart = random.draws;
+    long games = 0; // the timed ones only
+    PlayTally tally;
     for (auto _ : state) {
-        window.gameOver = false;
-        while (!window.gameOver) {
-            const long before = random.draws;
-            game.ComputerMove();
-            // Taken before OnTimer, so draws made there, such as for a new deal, count towards
-            // draws/game but not towards this maximum. With 500 draws before the move and 512
-            // after it, the move took 12.
-            mostDrawsInAMove = std::max(mostDrawsInAMove, random.draws - before);
-            ++moves;
-            game.OnTimer(); // resolves the move; the last one deals the next game
-        }
+        tally.add(PlayGame(game, window, random));
         ++games;
     }
+    // The timer has stopped: a short run plays the rest of the tallied games untimed.
+    while (!tally.isFull())
+        tally.add(PlayGame(game, window, random));
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-    state.counters["moves/game"] = static_cast<double>(moves) / static_cast<double>(games);
-    state.counters["draws/game"] =
-        static_cast<double>(random.draws - drawsAtStart) / static_cast<double>(games);
-    state.counters["max draws/move"] = static_cast<double>(mostDrawsInAMove);
+    state.counters["moves/game"] = tally.perGame(tally.moves());
+    state.counters["draws/game"] = tally.perGame(tally.draws());
+    state.counters["max draws/move"] = static_cast<double>(tally.mostDrawsInAMove());
 }
 
-// Each level starts with a new CountingRandom on the same seed.
+// Each level starts with a new CountingRandom on the same seed, so the games it tallies are the
+// same in every run.
 BENCHMARK(BM_ComputerAgainstComputer)->ArgName("level")->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
